When an update installs a package into a group that an earlier run already recorded, the record keeps that group as it was then, with its old name and variables. A variable that the new manifest has dropped from the group still hides the product's variable of the same name. The newly recorded package then expands its events to other paths than the run used, and an uninstall would look in the wrong place. A recorded group should take the name and variables of the group being installed, while packages recorded earlier keep expanding to the values they had.

The record is a second package tree, and its events are expanded again later, when something has to be removed. A recorded package is therefore only useful if every `$(Name)` reference in its events gives the same text in the record as it gave during the install. `addRecordUnit` says as much in its comment: the package should expand alone as it did here.

That promise breaks when the group already has a copy in the record. The loop asks `groupCopy` for a child with the group's id and uses whatever it finds. Only a copy that is made fresh gets `copyDescription`. A copy left by an earlier run keeps the variables and the name of the earlier manifest, and the new package is placed below it.

The package does take along the variables of its current groups, collected in `inherited`. This covers every name that a group defines now, but not a name that only the old copy defines. The walk that builds `groups` stops before `m_product`, so the product's own variables are not in `inherited` either. For such a name the lookup from the new package reaches the stale group copy before it reaches the record's product.

Take a group whose recorded copy has `Dir` set to `/opt/a`. The new manifest drops `Dir` from the group and sets it to `/opt/b` on the product. The run places `$(Dir)/tool` at `/opt/b/tool`. Under the present lines `inherited` has no `Dir`, the old copy still says `/opt/a`, and the record expands the event to `/opt/a/tool`. An uninstall that follows the record would try to remove a file that is not there and leave the real one behind.

The same staleness applies to the name. A group that the new manifest renames keeps its old name in the record, although packages from the new manifest are now recorded below it. That is less serious than a wrong path, but it has the same cause.

One way out would be to give the new package its own value for each name that an old copy hides. That leaves the stale group in place and adds another special case to every package installed below it. It also does nothing for the name. I prefer to correct the group copy itself, because then the new package stands below the same scopes, with the same variables, as in the manifest.

Simply overwriting the copy's variables is not safe, because packages from earlier runs may still be recorded below it. `updateRecordIdentity` already solves this problem for the record's product: before the product-wide variables are replaced, each recorded package receives the old value of every variable it uses that changes or goes. I move that logic into `replaceVariables`, which takes the scope to change, and call it for the product and for a group copy alike.

A group raises one case that the product does not have. When the group gains a variable it did not have, that variable can hide one of the same name further up. Suppose the product has `Dir` as `/opt/b`, and an older package in the group relies on it. If the new manifest adds `Dir` as `/opt/c` to the group, replacing the variables alone would turn that package's `$(Dir)/old` from `/opt/b/old` into `/opt/c/old`. So `valueAbove` looks up the value that the name had above the group, and the older package receives `/opt/b` as its own.

For the record's product this extra lookup finds nothing, since `valueAbove` stops at once when the scope is the record itself. The outcome for product-wide variables is the same as now: names that change or go are handed down, and new names are not. The check with `definedBelow` also stays, so a value that the package or a group between them already defines is never overwritten.

Packages that `addRecordUnit` recorded already carry their groups' variables themselves, so for a variable that changes or goes the handing down usually has nothing to do. It matters for a recorded package that lacks such a copy, and the check costs little to keep. The events are only written out to find the used names when at least one old value needs keeping, so a group whose variables are unchanged costs two map comparisons.

The order inside the refresh matters. The name also appears among a package's variables as `PackageName`, so I replace the variables first and set the name afterwards. The other way round, the old value could be lost before the packages below had received it. The group is refreshed when the run first meets it, before any new package is placed below it; `groupCopies` then returns it directly for the next package, so the work is done once per group. Outer groups come before inner ones because `groups` is built with `prepend`.

I leave the other fields of an existing copy as they are. A package recorded with an empty version, root or target probably takes the group's through the `effective` functions, so giving the group new ones could change what an older package appears to be. The flags and dependencies influence selection and removal, and nothing in the path problem calls for changing them. A copy that is made fresh still gets the full description.

One limit remains, and it applies to the product today as well. If an older package refers to a name that had no value anywhere in the record, there is no old value to give it, and a new variable of that name in the group will then supply one. An event with an unresolved reference would probably have failed at install, so I do not build a way to record that a name is undefined.

A test should install a package in a group that defines `Dir`, update to a manifest where only the product defines it, and check that the recorded event expands to the product's value. A second should keep an older package in the group while the new manifest adds a group variable that hides a product one, and check that the older package's path is unchanged. A third should rename the group and check the name in the written record. Product-wide variables that change between versions deserve a check too, since their handling moves into the shared function.

@@ -72,6 +72,50 @@
     return false;
 }
 
+// The value that `name` has above `scope`, looked up as far as the record's
+// product `record`; invalid when nothing there defines it.
+QVariant valueAbove(const Package *scope, const Package *record, const QString &name)
+{
+    while (scope && scope != record) {
+        scope = scope->parentPackage();
+        if (scope && scope->variables().contains(name))
+            return scope->variables().value(name);
+    }
+    return QVariant();
+}
+
+// Makes `newValues` the own variables of `scope`: the record's product
+// `record`, or a group in it. A package recorded below keeps expanding its
+// events as it did when it was installed: the old value of each variable it
+// uses that changes here, goes, or is hidden by a new one is given to the
+// package itself.
+void replaceVariables(Package *scope, const Package *record, const QMap<QString, QVariant> &newValues)
+{
+    const QMap<QString, QVariant> ownValues = scope->variables();
+    QMap<QString, QVariant> oldValues;
+    for (auto it = ownValues.constBegin(); it != ownValues.constEnd(); ++it) {
+        if (!newValues.contains(it.key()) || newValues.value(it.key()) != it.value())
+            oldValues.insert(it.key(), it.value());
+    }
+    for (auto it = newValues.constBegin(); it != newValues.constEnd(); ++it) {
+        if (ownValues.contains(it.key()))
+            continue;
+        const QVariant above = valueAbove(scope, record, it.key());
+        if (above.isValid() && above != it.value())
+            oldValues.insert(it.key(), above);
+    }
+    if (!oldValues.isEmpty()) {
+        for (Package *package : installedPackages(scope)) {
+            const QSet<QString> used = referencedVariables(package);
+            for (auto it = oldValues.constBegin(); it != oldValues.constEnd(); ++it) {
+                if (used.contains(it.key()) && !definedBelow(package, scope, it.key()))
+                    package->setVariable(it.key(), it.value());
+            }
+        }
+    }
+    scope->setVariables(newValues);
+}
+
 // The fields that describe a package, without its events and children.
 void copyDescription(const Package *from, Package *to)
 {
@@ -113,6 +157,18 @@
             return child;
     }
     return nullptr;
+}
+
+// Gives the copy of a group that an earlier run left in the record the name
+// and the variables that the group has now. Its other fields stay: a package
+// recorded below with no version, root or target of its own would take the
+// group's new one for what it was installed with.
+void refreshGroupCopy(Package *copy, const Package *group, const Package *record)
+{
+    // The variables first: the name is among them, and the packages below
+    // must get the old values before any is replaced.
+    replaceVariables(copy, record, group->variables());
+    copy->setName(group->name());
 }
 
 // Record updates may fail half-way; each failure is logged and the
@@ -320,27 +376,9 @@
     record->setName(m_product->name());
     record->setVersion(m_product->version());
 
-    // The record's product-wide variables become this product's. A package
-    // recorded earlier keeps expanding its events as it did when it was
-    // installed: the old value of each variable it uses that changes or
-    // goes is given to the package itself.
-    const QMap<QString, QVariant> oldValues = record->variables();
-    const QMap<QString, QVariant> newValues = m_product->variables();
-    QStringList changed;
-    for (auto it = oldValues.constBegin(); it != oldValues.constEnd(); ++it) {
-        if (!newValues.contains(it.key()) || newValues.value(it.key()) != it.value())
-            changed.append(it.key());
-    }
-    if (!changed.isEmpty()) {
-        for (Package *package : installedPackages(record)) {
-            const QSet<QString> used = referencedVariables(package);
-            for (const QString &name : qAsConst(changed)) {
-                if (used.contains(name) && !definedBelow(package, record, name))
-                    package->setVariable(name, oldValues.value(name));
-            }
-        }
-    }
-    record->setVariables(newValues);
+    // The record's product-wide variables become this product's; packages
+    // recorded earlier keep the old values they use.
+    replaceVariables(record, record, m_product->variables());
     record->setDeclinedPackages(currentlyDeclinedPackages(m_product));
 }
 
@@ -352,13 +390,17 @@
 
     // The package goes below copies of its groups, and takes along the
     // groups' variables that its events may use, so that it expands alone
-    // as it did here.
+    // as it did here. A copy from an earlier run is refreshed first: a
+    // variable that only the old group had would hide the product's.
     Package *parent = recordProduct();
     QMap<QString, QVariant> inherited;
     for (const Package *group : qAsConst(groups)) {
         Package *&copy = groupCopies[qMakePair(static_cast<const Package *>(parent), group->id())];
-        if (!copy)
+        if (!copy) {
             copy = groupCopy(parent, group->id());
+            if (copy)
+                refreshGroupCopy(copy, group, recordProduct());
+        }
         if (!copy) {
             copy = new Package;
             copyDescription(group, copy);
